Two layer settings in the publish options have no effect on how a video is sent or announced. Turning `simulcast` off still produces the full simulcast list, so a publisher who wants one stream pays for the lower layers anyway. A scalability mode with the suffix "h", such as "L3T3h", is announced with halved sides, although its spatial layers are 1.5 to 1 apart, so the server learns wrong sizes and bitrates. With `simulcast` off and no scalable stream, we want one full-size encoding without a rid. Layers announced for "h" modes should follow the 1.5 ratio, with bitrates to match. Everything else should stay as it is.

`computeVideoEncodings()` has two outcomes today. If there is a codec, a scalability mode and a scalable `options.videoCodec`, it returns a single encoding that carries the mode. In every other case it goes straight to `encodingsFromPresets()` with the result of `computeSimulcastPresets()`. Nothing on that path looks at `options.simulcast`, even though `VideoPublishOptions` declares the field with a default of true. A publisher who sets it to false gets exactly the same list as one who leaves it alone.

The second setting is lost in `computeVideoLayers()`. Its scalable branch parses the mode but then uses only `mode.spatial`. Each further layer is computed with `dimensions.width >> i` and `dimensions.height >> i`, and the bitrate divisor is multiplied by 3. The parsed `suffix` is never consulted. In the WebRTC scalability modes, "h" means a ratio of 1.5 to 1 between spatial layers instead of 2 to 1, so the announced sizes are wrong for all of these modes that have more than one spatial layer.

I treat these as one piece of work, because both are cases where the options describe a layer structure and this code ignores it. What is sent and what is announced should both follow from those options. Correcting only one side would leave the same kind of mismatch in the other.

For simulcast I take a 1280x720 capture with "vp8" and `simulcast` set to false. Under the present code the longest side of 1280 leads to a low, a mid and a full layer, so three encodings come back with the rids "q", "h" and "f". Under the new code one encoding comes back, with the bitrate and frame rate chosen for the capture, a scale of 1.0 and no rid. With `simulcast` left at true, the three encodings come back as before.

Leaving out the rid is deliberate. A rid tells several streams of one sender apart, and here there is only one stream. The layer code already understands this shape: a single encoding without a known rid counts as `roomproto::HIGH`. `fitEncodingsToEngine()` is also documented to produce the same shape when the engine has room for only one encoding, so the callers should already cope with it.

I considered putting the check into `computeSimulcastPresets()`, or calling `encodingsFromPresets()` with only the full preset. The first does not work, because that function takes no publish options and its signature is public. The second would label the full picture "q", because rids are assigned by position, and the layer code would then announce it as low quality. The decision therefore belongs in `computeVideoEncodings()`, next to the scalable case, which also returns a single full-size encoding.

The scalable case keeps its precedence. A scalability mode with a scalable codec puts its spatial layers inside one stream, and that is not simulcast, so `simulcast` set to false must not remove the mode. The two single-encoding cases therefore share one branch, and only the scalable one logs its message and sets `scalabilityMode`. The condition for the scalable case is unchanged.

Three paths now need an encoding with the same basic fields: active, bitrate, frame rate, scale and low priority. The simulcast loop and the scalable branch each write those assignments out today. Since I would otherwise add a third use, I move them into one small helper, `rtpEncodingOf()`. The simulcast loop then adds its rid and the scalable case adds its mode. The values on the existing paths do not change.

For the "h" modes I take 1280x720 at 1700000 with "L3T3h". The present code announces 1280x720 at 1700000, 640x360 at 566667 and 320x180 at 188889. The new code announces 1280x720 at 1700000, 853x480 at 850000 and 568x320 at 425000. A server that picks a layer by size is told today that the middle layer is 360 lines high when the mode asks for 480.

The 1.5 is given by the mode, but the bitrate divisor is a choice of mine. With halved sides a layer has a quarter of the pixels and the existing rule gives it a third of the bitrate. With a ratio of 1.5 a layer has 1/2.25 of the pixels, so a third would be too little. Applying the same relation between pixels and bits gives a divisor of about 1.9, and I round that to 2. It also stays an integer, so the existing rounding up with `(b + divisor - 1) / divisor` can be kept.

The shift cannot express 1.5, so the sizes now go through `floorDiv()` with a scale that starts at 1.0 and is multiplied once per layer. Each size is taken from the full capture and not from the already rounded layer above, so rounding errors do not build up. For modes without "h" the scales are 1, 2, 4 and so on, and dividing by a power of two and rounding down gives the same number as the shift. Powers of 1.5 are exact in a double for any realistic number of layers, so 720 divided by 2.25 gives exactly 320.

Some details of the announced layers have to survive. The top three spatial layers remain high, medium and low in that order, and any further layer keeps its quality unset. Negative sides are still announced as 0. The non-scalable path still replaces an unusable scale with 1.0 before it divides, and it still holds a negative bitrate at 0. Both paths now fill the layer record through one helper, `layerOf()`, which receives a bitrate that each path has already rounded or clamped.

One interaction deserves a look in the callers. `computeVideoLayers()` falls back to "L3T3_KEY" when the first encoding names no mode. If an engine does not list "L3T3h", the mode is dropped before sending, so the caller should then ask for layers with `isSVC` false. `local_participant.cpp` passes a value called `sendsSvc`, which probably covers this, but it still has to be checked. I leave the fallback itself alone, because the existing results depend on it.

Tests should pin both settings. With `simulcast` false, a 1280x720 capture gives one encoding with no rid and a scale of 1.0, its layers come out as a single `HIGH` at 1280x720, and a scalable codec with a mode still returns that mode. For the layers, "L3T3h" should give the three sizes and bitrates above, and "L2T2h" only the first two. A check that "L3T3_KEY" still gives 640x360 at 566667 and 320x180 at 188889 guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Works out how a video is sent: bitrate, frame rate and scale for each encoding, and the layer
  * descriptions that go with them. computeVideoEncodings() first picks one encoding for the capture
- * size, then returns either a single scalable encoding or a simulcast list built from presets.
+ * size, then returns a single scalable encoding, a simulcast list built from presets or, when the
+ * options switch simulcast off, one plain encoding at full size.
  * fitEncodingsToEngine() cuts such a list down to what the engine can send, and
  * computeVideoLayers() and computeStartTargetBitrate() read layers and a bitrate off a list.
  * Simulcast lists run from the lowest layer to the full one, and the rids and the fallback to one
@@ -91,6 +92,18 @@
     return {preset.dimensions, preset.encoding.copyWith(bitrate, fps)};
 }
 
+// The fields that every video encoding sets, whichever way it is sent. The rid and the scalability
+// mode are left unset: only a simulcast list needs the one and only a scalable stream the other.
+webrtc::RtpEncoding rtpEncodingOf(const VideoEncoding &encoding, double scale) {
+    webrtc::RtpEncoding e;
+    e.active = true;
+    e.maxBitrate = encoding.maxBitrate;
+    e.maxFramerate = encoding.maxFramerate;
+    e.scaleResolutionDownBy = scale;
+    e.priority = "low";
+    return e;
+}
+
 std::string encodingsText(const std::vector<webrtc::RtpEncoding> &list) {
     std::string s = "[";
     for (const auto &e : list) {
@@ -103,8 +116,44 @@
 }
 
 // Rounds down, so 541 at scale 2 gives 270. The scale must be positive; computeVideoLayers() sees
-// to that before calling.
+// to that before it asks for a layer.
 int floorDiv(int side, double scale) { return static_cast<int>(std::floor(side / scale)); }
+
+// How a spatial layer of a scalable stream follows from the one above it: each side is divided by
+// `side`, the bitrate by `bitrate`.
+struct SpatialStep {
+    double side;
+    int bitrate;
+};
+
+// Spatial layers are 2 to 1 apart, or 1.5 to 1 when the mode ends in "h", as in "L3T3h". A layer
+// with halved sides has a quarter of the pixels and gets a third of the bitrate. At 1.5 to 1 it
+// has 1/2.25 of the pixels, so a third would be too little and it gets a half.
+SpatialStep spatialStepOf(const ScalabilityMode &mode) {
+    if (mode.suffix == "h") return {1.5, 2};
+    return {2.0, 3};
+}
+
+// The quality of a spatial layer counted from the top one, which is 0. Only three qualities exist,
+// so a further layer has none.
+std::optional<roomproto::VideoQuality> qualityFromTop(int index) {
+    if (index == 0) return roomproto::HIGH;
+    if (index == 1) return roomproto::MEDIUM;
+    if (index == 2) return roomproto::LOW;
+    return std::nullopt;
+}
+
+// Describes one layer of a capture. Without a quality the field stays unset, and a negative side
+// is announced as 0.
+roomproto::VideoLayer layerOf(std::optional<roomproto::VideoQuality> quality,
+                              VideoDimensions dimensions, double scale, std::uint32_t bitrate) {
+    roomproto::VideoLayer layer;
+    if (quality) layer.set_quality(*quality);
+    layer.set_width(static_cast<std::uint32_t>(std::max(0, floorDiv(dimensions.width, scale))));
+    layer.set_height(static_cast<std::uint32_t>(std::max(0, floorDiv(dimensions.height, scale))));
+    layer.set_bitrate(bitrate);
+    return layer;
+}
 
 } // namespace
 
@@ -160,7 +209,7 @@
 // The longest side decides the number of layers: from 960 up to three, from 480 two, below that
 // only the full one. So 1280x720 gives low, mid and full, 640x360 gives low and full, and 320x180
 // gives full alone. The result must stay in this order, since encodingsFromPresets() assigns rids
-// by position.
+// by position. computeVideoEncodings() asks for these presets only while simulcast is on.
 std::vector<VideoParameters> computeSimulcastPresets(VideoDimensions dimensions, bool isScreenShare,
                                                      const VideoParameters &full) {
     std::vector<VideoParameters> defaults;
@@ -195,20 +244,18 @@
     // Stops at the shorter of the two lists, so presets beyond the known rids are dropped.
     for (std::size_t i = 0; i < presets.size() && i < videoRids.size(); ++i) {
         const auto &p = presets[i];
-        webrtc::RtpEncoding e;
-        e.rid = videoRids[i];
-        e.active = true;
-        e.maxBitrate = p.encoding.maxBitrate;
-        e.maxFramerate = p.encoding.maxFramerate;
         // A layer is never scaled up: a 1280 capture with a 640 preset gives 2.0, while a 320
         // capture would give 0.5 and is held at 1.0.
-        e.scaleResolutionDownBy = std::max(1.0, sideRatio(dimensions, p.dimensions));
-        e.priority = "low";
+        auto e = rtpEncodingOf(p.encoding, std::max(1.0, sideRatio(dimensions, p.dimensions)));
+        e.rid = videoRids[i];
         out.push_back(e);
     }
     return out;
 }
 
+// A scalability mode with a scalable codec gives one scalable encoding, whatever the simulcast
+// option says. Otherwise that option decides: a 1280x720 capture gives three encodings with it,
+// and just the full one, without a rid, when it is off.
 std::vector<webrtc::RtpEncoding> computeVideoEncodings(bool isScreenShare,
                                                        VideoDimensions dimensions,
                                                        const VideoPublishOptions &options,
@@ -218,17 +265,16 @@
     // The top layer has the capture's own size, so its scale comes out as 1.0.
     const VideoParameters full{dimensions, encoding};
 
-    if (codec && options.scalabilityMode && isSVCCodec(options.videoCodec)) {
-        logger().info("using svc with scalabilityMode " + *options.scalabilityMode);
-        // Scalable coding carries its spatial layers inside one stream, so there is a single
-        // encoding at full size and it needs no rid.
-        webrtc::RtpEncoding e;
-        e.active = true;
-        e.maxBitrate = encoding.maxBitrate;
-        e.maxFramerate = encoding.maxFramerate;
-        e.scaleResolutionDownBy = 1.0;
-        e.priority = "low";
-        e.scalabilityMode = *options.scalabilityMode;
+    const bool scalable = codec && options.scalabilityMode && isSVCCodec(options.videoCodec);
+    if (scalable || !options.simulcast) {
+        // Scalable coding carries its spatial layers inside one stream, and without simulcast
+        // there are no lower layers at all. Either way there is a single encoding at full size,
+        // and it needs no rid because no other stream is there to tell it from.
+        auto e = rtpEncodingOf(encoding, 1.0);
+        if (scalable) {
+            logger().info("using svc with scalabilityMode " + *options.scalabilityMode);
+            e.scalabilityMode = *options.scalabilityMode;
+        }
         std::vector<webrtc::RtpEncoding> out{e};
         logger().fine([&] { return "encodings " + encodingsText(out); });
         return out;
@@ -237,10 +283,11 @@
                                 computeSimulcastPresets(dimensions, isScreenShare, full));
 }
 
-// For scalable coding the layers are derived from the first encoding: each step down halves both
-// sides and divides the bitrate by three, rounded up. With 1280x720, 1700000 and three spatial
-// layers this gives 1280x720 at 1700000, 640x360 at 566667 and 320x180 at 188889. Otherwise each
-// encoding gives one layer in the same order.
+// For scalable coding the layers are derived from the first encoding and its scalability mode: each
+// step down divides the sides, rounded down, and the bitrate, rounded up, as spatialStepOf() says.
+// With 1280x720 and 1700000, "L3T3_KEY" gives 1280x720 at 1700000, 640x360 at 566667 and 320x180
+// at 188889, while "L3T3h" gives 1280x720 at 1700000, 853x480 at 850000 and 568x320 at 425000.
+// Otherwise each encoding gives one layer in the same order.
 std::vector<roomproto::VideoLayer>
 computeVideoLayers(VideoDimensions dimensions, const std::vector<webrtc::RtpEncoding> &encodings,
                    bool isSVC) {
@@ -248,38 +295,31 @@
     if (isSVC) {
         const auto mode = ScalabilityMode::parse(
             encodings.empty() ? "L3T3_KEY" : encodings[0].scalabilityMode.value_or("L3T3_KEY"));
+        const auto step = spatialStepOf(mode);
         const long long b = encodings.empty() ? 0 : encodings[0].maxBitrate.value_or(0);
-        const roomproto::VideoQuality qualities[] = {roomproto::HIGH, roomproto::MEDIUM,
-                                                     roomproto::LOW};
+        // Both run from the full capture down, so a layer does not inherit the rounding of the
+        // one above it.
+        double scale = 1.0;
         long long divisor = 1;
-        for (int i = 0; i < mode.spatial; ++i, divisor *= 3) {
-            roomproto::VideoLayer layer;
-            // Only three qualities exist in the table; a further layer leaves its quality unset
-            // instead of reading past the end.
-            if (i < 3) layer.set_quality(qualities[i]);
-            layer.set_width(static_cast<std::uint32_t>(std::max(0, dimensions.width >> i)));
-            layer.set_height(static_cast<std::uint32_t>(std::max(0, dimensions.height >> i)));
-            layer.set_bitrate(static_cast<std::uint32_t>((b + divisor - 1) / divisor));
-            layers.push_back(layer);
+        for (int i = 0; i < mode.spatial; ++i) {
+            const auto bitrate = static_cast<std::uint32_t>((b + divisor - 1) / divisor);
+            layers.push_back(layerOf(qualityFromTop(i), dimensions, scale, bitrate));
+            scale *= step.side;
+            divisor *= step.bitrate;
         }
         return layers;
     }
     for (const auto &e : encodings) {
-        roomproto::VideoLayer layer;
         auto quality = videoQualityForRid(e.rid);
-        // A single encoding without a known rid is the whole picture, so it counts as high; a
-        // known rid still decides for itself.
+        // A single encoding without a known rid is the whole picture, as with simulcast off, so it
+        // counts as high; a known rid still decides for itself.
         if (!quality && encodings.size() == 1) quality = roomproto::HIGH;
-        if (quality) layer.set_quality(*quality);
         double scale = e.scaleResolutionDownBy.value_or(1.0);
         // Keeps the division below from yielding an infinite or negative size, which could not be
         // cast sensibly.
         if (!std::isfinite(scale) || scale <= 0) scale = 1.0;
-        layer.set_width(static_cast<std::uint32_t>(std::max(0, floorDiv(dimensions.width, scale))));
-        layer.set_height(
-            static_cast<std::uint32_t>(std::max(0, floorDiv(dimensions.height, scale))));
-        layer.set_bitrate(static_cast<std::uint32_t>(std::max(0, e.maxBitrate.value_or(0))));
-        layers.push_back(layer);
+        const auto bitrate = static_cast<std::uint32_t>(std::max(0, e.maxBitrate.value_or(0)));
+        layers.push_back(layerOf(quality, dimensions, scale, bitrate));
     }
     return layers;
 }
